`dns serve` can only learn its names from `--answer` flags, so a lab with many names needs a very long command line, and changing one address means restarting the server on what may be a new port. Please accept a repeatable `--answer-file FILE`, holding one NAME=ADDRESS per line, with blank lines and `#` comment lines allowed. A bad file at startup should be a usage error that says where the problem is. When such files are given, SIGHUP should reread them and report the outcome. A failed reread must leave the current answers in service.

Today the only source of names is `--answer`, which adds one entry to `options.table` each time it appears. `serve` then receives the options as `const DnsOptions&`, and its request handler answers from `options.table` for the whole run. Nothing in that path can change the table once the server is listening. The signal set beside it knows only SIGTERM and SIGINT, and both stop the `io_context`. So a new address means a new process, and with port 0 that probably also means a new port for each client to learn.

I want two things that belong together: entries that come from a file, and a way to read that file again while the server runs. The file alone would shorten the command line but would still force a restart for each change. SIGHUP is the usual signal for rereading configuration, and a `signal_set` is already the tool used here for the other signals. Polling the file's modification time would need a timer and could pick up a half-written file, whereas a signal lets the person who edits the file say when it is ready.

The flag goes into `parseServe` as one more branch that only records the path in `answerFiles`. I do not read the file there, because the same reading has to happen again later. `options.table` keeps its present meaning, the entries from `--answer`, and serves as the fixed base. `allAnswers` copies that base and adds each file in the order given. Since every reload starts again from the base, a name deleted from a file really disappears, which adding to the live table could not achieve.

The file format should be the entry syntax people already know, so every line goes through `AnswerTable::add`, and the table stays the only judge of what a valid entry is. I trim spaces, tabs and a trailing carriage return, and skip blank lines and lines whose first other character is `#`. I support no comment after an entry: such text simply reaches `add` as part of the entry, so there is no second syntax to define.

Take a file `names.txt` whose four lines are `# lab names`, an empty line, `api.lab.test=127.0.0.1` and `  www.lab.test=::1`. The present program can serve those two names only if both entries are typed as `--answer` values. With `--answer-file names.txt`, lines 1 and 2 are skipped and `add` receives `api.lab.test=127.0.0.1` and `www.lab.test=::1`, the latter without its leading spaces. If line 4 is just `www.lab.test`, `add` should refuse it for lacking an address, and the error text then begins with `--answer-file names.txt:4: ` followed by the table's own complaint. The line number counts skipped lines too, so it matches what an editor displays.

Failures at startup become `UsageError`, as a refused `--answer` entry already does, and `main` prints that with the usage and exits with status 2. I load the table as the first step of `serve`, before `loadOrCreateCa`, so a mistyped path does not leave a freshly created CA behind. A file that cannot be opened is one case. The other is a read that fails midway, which ends the `getline` loop just as the end of the file does. Checking `in.bad()` after the loop tells the two apart, and it probably also catches a directory passed by mistake.

During a reload the same errors must not end the server. `allAnswers` builds a complete new table before anything is assigned, so if it throws, `table` still holds the old answers. The handler catches the `UsageError`, writes its text to standard error and waits for the next signal. A successful reload prints one flushed line to standard output, which gives a script something definite to wait for before it queries again.

No lock is needed. The listener calls request handlers on the `io_context`'s thread, and the signal handler runs from the same `io.run()`, so a reload can never overlap an answer being built. `async_wait` delivers only one signal, so `reloadOnHangup` calls itself after every attempt, including a failed one. Lifetimes also hold: `table` is a local of `serve` declared before `io`, so it outlives the handlers that refer to it, and `options` already has to last as long as the call.

I register SIGHUP only when at least one `--answer-file` is given. Without a file there is nothing to reread, and anyone who relies on a closing terminal ending the server keeps that behaviour. The registration comes before `listenTcp`, and therefore before the listening line is printed, so a script that waits for that line can send SIGHUP safely.

A test should start the server with one `--answer` and one file, check that both names resolve, rewrite the file, send SIGHUP, wait for the reload line, and see the new address while the `--answer` name still works. A second reload with a broken line should leave the previous answers in place, and a third with a repaired file should succeed, which proves that the wait is renewed after a failure. Startup with a missing file should exit with status 2. The usage text that `main` prints probably lists the flags of `dns serve`, so it still has to be checked for a mention of the new one.

@@ -5,6 +5,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -26,14 +27,16 @@
 struct DnsOptions {
   std::string dataDir;
   ListenAddress listen;
-  dns::AnswerTable table;
+  dns::AnswerTable table;                // the --answer entries alone
+  std::vector<std::string> answerFiles;  // read at the start and again on SIGHUP
   std::uint32_t ttl = 60;
 };
 
 DnsOptions parseServe(const std::vector<std::string_view>& args) {
   DnsOptions options;
   // args[0] is "dns" and args[1] is "serve", which runDns has already checked. A repeated --data,
-  // --listen or --ttl replaces the earlier value, while each --answer adds to the table.
+  // --listen or --ttl replaces the earlier value, while each --answer adds to the table and each
+  // --answer-file to the files that serve reads.
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (auto data = flagValue(args, i, "--data")) {
       options.dataDir = *data;
@@ -47,6 +50,8 @@
         // becomes a command-line error like the others.
         throw UsageError{std::string("--answer ") + err.what()};
       }
+    } else if (auto file = flagValue(args, i, "--answer-file")) {
+      options.answerFiles.push_back(*file);
     } else if (auto ttl = flagValue(args, i, "--ttl")) {
       // The bounds passed here, 0 to 2147483647, fit in 32 unsigned bits, so the cast loses
       // nothing.
@@ -60,9 +65,55 @@
   return options;
 }
 
-// Blocks until a signal stops it. The request handler holds options by reference, so they must
-// outlive io.run(); runDns passes a temporary, which lives until this call returns.
+// Adds the entries of one --answer-file to table: a NAME=ADDRESS per line, where blank lines and
+// lines starting with # are skipped. Throws UsageError naming the file and, for a bad entry, its line.
+void addAnswerFile(dns::AnswerTable& table, const std::string& path) {
+  constexpr std::string_view Blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) throw UsageError{"--answer-file: cannot open \"" + path + "\""};
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(Blanks);
+    try {
+      table.add(std::string_view(line).substr(first, last - first + 1));
+    } catch (const std::invalid_argument& err) {
+      throw UsageError{"--answer-file " + path + ":" + std::to_string(number) + ": " + err.what()};
+    }
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (in.bad()) throw UsageError{"--answer-file: cannot read \"" + path + "\""};
+}
+
+// The --answer entries followed by those of every --answer-file as the files stand now.
+dns::AnswerTable allAnswers(const DnsOptions& options) {
+  dns::AnswerTable table = options.table;
+  for (const std::string& path : options.answerFiles) addAnswerFile(table, path);
+  return table;
+}
+
+// Rereads the answer files into table at every signal of signals. Files that cannot be used leave
+// table as it was. The arguments are held by reference until the io_context stops.
+void reloadOnHangup(boost::asio::signal_set& signals, const DnsOptions& options, dns::AnswerTable& table) {
+  signals.async_wait([&signals, &options, &table](const boost::system::error_code& error, int) {
+    if (error) return;
+    try {
+      table = allAnswers(options);
+      std::cout << "dns reloaded its answers" << std::endl;
+    } catch (const UsageError& err) {
+      std::cerr << "dns keeps its old answers: " << err.text << std::endl;
+    }
+    // One wait delivers one signal, so the next needs a new wait.
+    reloadOnHangup(signals, options, table);
+  });
+}
+
+// Blocks until a signal stops it. The request and reload handlers hold options by reference, so
+// they must outlive io.run(); runDns passes a temporary, which lives until this call returns.
 int serve(const DnsOptions& options) {
+  // Read first, so that a bad answer file is reported before a CA is created.
+  dns::AnswerTable table = allAnswers(options);
   const TlsIdentity tls = issueLoopbackCertificate(loadOrCreateCa(options.dataDir), options.listen.host);
   ConnectionLimits limits;
   limits.bodySize = dns::MaxQueryBody;
@@ -74,9 +125,15 @@
   boost::asio::signal_set signals(io, SIGTERM, SIGINT);
   // Stopping the context makes io.run() return, so SIGTERM and SIGINT end in a normal return of 0.
   signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+  // Without answer files there is nothing to reread, and SIGHUP keeps its usual effect.
+  boost::asio::signal_set hangups(io);
+  if (!options.answerFiles.empty()) {
+    hangups.add(SIGHUP);
+    reloadOnHangup(hangups, options, table);
+  }
   const unsigned short port = listenTcp(io, options.listen.host, options.listen.port, tls, limits,
-                                        [&options](const HttpRequest& request) {
-                                          return dns::answerDoh(options.table, options.ttl, request);
+                                        [&options, &table](const HttpRequest& request) {
+                                          return dns::answerDoh(table, options.ttl, request);
                                         });
   // The port is the one listenTcp returned, not the one asked for, and std::endl flushes the line
   // before io.run() blocks, so a program waiting on a pipe sees it.
